When a troop stops passing the leap rule partway through a leap, it loses the rest of its arc and is left hanging at whatever lift it had reached. Because the rule recounts troops every frame, another troop can be picked late. It then gets only the later, mostly downward steps and ends below the height it started from. Both should finish with the same total lift as a troop that leaps from the first frame. Horizontal movement, who gets picked in each frame, and leaps whose picked troops never change must stay as they are.

LeapFrame treats the two halves of a leap differently. It computes x as an absolute position on the line from gTroopMoveFrom to gTroopMoveTo for frame f, so x is right for any troop picked in that frame, whatever happened before. The jump is incremental: each picked troop adds gLeapArcTop - f / gLeapArcDivisor to whatever gTroopJump already holds. That only adds up to a full arc if the same troop is picked in every frame.

Nothing guarantees this, because ChooseLeapers runs again at the start of each frame. A troop that stops passing the rule is skipped from then on, and the existing comment says it stops moving where it is. For x that is sensible, but for the jump it means the troop keeps the lift it has gained and never receives the negative steps that would bring it down.

The recount also affects troops that are still fine. Picks are counted in slot order with a spacing and a limit, so when an early troop drops out, the later ones move up one place. With a spacing of 2, the second eligible troop becomes the first and is now picked, while the third becomes the second and is no longer picked. One troop dropping out can therefore leave another stranded in the air and bring in a third at the middle of the arc.

Take D = 20, arcTop = 10 and arcDivisor = 1, with every troop going from x = 1000 to x = 2000 and starting at jump 0. The steps run from 10 down to -10 and sum to 0. Suppose the first of three eligible troops drops out before frame 10. The first and third troops have by then added 10 + 9 + ... + 1 = 55 and stand at x = 1450, and they keep that 55 after the leap. The second troop joins at frame 10, adds 0, -1, ..., -10, and finishes at -55.

One way out would be to fix the selection once when the leap starts. I decide against it, because picking again each frame is deliberate here and callers can rely on it: the boss spell that leaps with kBelievers calls ChooseLeapers with the same rule right afterwards to decide who is armed. A frozen selection could land one set of troops and arm another. The choice and the x formula therefore stay as they are, and only the jump needs to follow the whole arc.

For that the leap has to remember two more things: the sum of the steps of the frames already played, and which troops have been picked at least once. A troop picked for the first time gets the accumulated sum in one go, which puts it at the height the others have gained, just as the x formula already puts it at their point on the path. From then on it receives every step until the last frame, whether or not it is still picked, while x is still written only for troops picked in the current frame.

With the same numbers, the first and third troops stay at x = 1450 but still receive the steps 0, -1, ..., -10, so they come down from 55 to 0. The second troop first gets 55, then the same steps, and also ends at 0. A troop that drops out and is picked again needs no special handling, because it never left the arc. I prefer this to setting the jump back to zero at the end, since a troop may start with a lift of its own and an arc need not sum to zero.

A troop picked in every frame joins at frame 0, when the accumulated sum is still 0, so it gets exactly the additions it gets today, clamped in the same order. If a rule's picks never change, the result is identical. The accumulated sum goes through AddClamped too, so extreme arc values cannot overflow it.

PlayLeap already saves and restores the outer leap's values because a nested tactic may leap as well. The sum and the marks need the same protection, or an inner leap would wipe the outer one's record. Saving an array alongside four separate variables is clumsy, so I group everything in one struct that is copied out, set fresh and copied back. The rule pointer remains valid only while PlayLeap runs.

A test should use a rule with a spacing of 2 and make the first troop ineligible mid-leap, then check that all three troops end at their starting jump, that the dropped ones keep the x they had reached, and that the late one lands on gTroopMoveTo. A second test should compare a leap with constant picks step by step with the plain formula. It still has to be checked whether drawing a dying troop resets its jump, since the remaining steps would then count from that new value.

@@ -14,33 +14,48 @@
 
 namespace {
 
-// The leap of the running scene, read by its per-frame step.
-int gLeapFrames;
-int gLeapArcTop;
-int gLeapArcDivisor;
-// Points at the caller's rule and is valid only while PlayLeap runs, which puts the previous
-// pointer back before returning.
-const LeapRule* gLeapRule;
+// The leap of the running scene, read and advanced by its per-frame step.
+struct LeapState {
+    int frames;
+    int arcTop;
+    int arcDivisor;
+    // Points at the caller's rule and is valid only while PlayLeap runs, which puts the previous
+    // state back before returning.
+    const LeapRule* rule;
+    // What the jump steps of the frames already played add up to.
+    int height;
+    // The troops picked in at least one frame so far: they follow the arc to its end.
+    bool joined[MAX_TROOPS];
+};
+LeapState gLeap;
 
 void LeapFrame(int f) {
     int s = gSide;
     bool chosen[MAX_TROOPS];
     // Leapers are chosen again each frame, so a troop that stops passing the rule mid-leap stops
-    // moving where it is.
-    ChooseLeapers(*gLeapRule, chosen);
+    // advancing where it is; its jump still runs through the rest of the arc.
+    ChooseLeapers(*gLeap.rule, chosen);
+    // The jump grows by a falling step: arcTop 10 and divisor 2 add 10 at f = 0, 0 at f = 20,
+    // then negative amounts, so the troop rises and comes down.
+    int step = gLeap.arcTop - f / gLeap.arcDivisor;
     for (int i = 0; i < MAX_TROOPS; i++) {
+        if (chosen[i] && !gLeap.joined[i]) {
+            // A troop picked late has missed the earlier steps and gets them at once, as x below
+            // puts it straight on the path.
+            gTroopJump[s][i] = AddClamped(gTroopJump[s][i], gLeap.height);
+            gLeap.joined[i] = true;
+        }
+        if (gLeap.joined[i]) gTroopJump[s][i] = AddClamped(gTroopJump[s][i], step);
         if (!chosen[i]) continue;
         // In 64 bits: a target or start far off the field times up to D frames.
         long long x = (static_cast<long long>(gTroopMoveTo[s][i]) * f +
-                       static_cast<long long>(gLeapFrames - f) * gTroopMoveFrom[s][i]) /
-                      gLeapFrames;
+                       static_cast<long long>(gLeap.frames - f) * gTroopMoveFrom[s][i]) /
+                      gLeap.frames;
         // Linear from gTroopMoveFrom at f = 0 to gTroopMoveTo at f = D: from 1000 to 2000 with D =
         // 10, f = 3 gives (6000 + 7000) / 10 = 1300.
         gTroopX[s][i] = ClampToInt(x);
-        // The jump grows by a falling step: arcTop 10 and divisor 2 add 10 at f = 0, 0 at f = 20,
-        // then negative amounts, so the troop rises and comes down.
-        gTroopJump[s][i] = AddClamped(gTroopJump[s][i], gLeapArcTop - f / gLeapArcDivisor);
     }
+    gLeap.height = AddClamped(gLeap.height, step);
 }
 
 }  // namespace
@@ -75,18 +90,11 @@
     // D and arcDivisor are later divisors and spacing a modulus, so a zero or negative one ends
     // the leap before any frame.
     if (D <= 0 || arcDivisor <= 0 || rule.spacing <= 0) return;
-    // A leap inside a leap (a nested tactic) would find its own rule here, so keep the outer.
-    int savedFrames = gLeapFrames, savedTop = gLeapArcTop, savedDivisor = gLeapArcDivisor;
-    const LeapRule* savedRule = gLeapRule;
-    gLeapFrames = D;
-    gLeapArcTop = arcTop;
-    gLeapArcDivisor = arcDivisor;
-    gLeapRule = &rule;
+    // A leap inside a leap (a nested tactic) overwrites the whole state, so keep the outer one.
+    LeapState saved = gLeap;
+    gLeap = LeapState{D, arcTop, arcDivisor, &rule, 0, {}};
     PlayTacticFrames(D + 1, LeapFrame, nullptr);
-    gLeapFrames = savedFrames;
-    gLeapArcTop = savedTop;
-    gLeapArcDivisor = savedDivisor;
-    gLeapRule = savedRule;
+    gLeap = saved;
 }
 
 void AimSideAt(int target) {
